The time-out given to SendPushMessage only starts counting once the message is written. If a client's accept queue is full, or a client accepts but stops reading, the sender can hang for ever. Make the time-out cover the whole exchange, from connecting to the end of the answer, and let the failure text say whether connecting, writing or answering ran out of time. Callers should also be able to wait for very long, or pass an infinite time-out to wait without limit. A signal arriving during a wait should not be reported as an expired time-out.

SendPushMessage takes timeoutSeconds, but the present code first looks at it after the message is written and the writing side is shut down. Only then does it compute a deadline, and only the reading loop checks it. The connect call and the send loop before that point are plain blocking calls without a limit. The header gives the parameter a default of 5, and the callers I know of leave it at that, so they probably assume the call returns in roughly that time.

There are two ways to hang. A Unix stream connect blocks while the listener's accept queue is full, so a client that listens but has stopped accepting can hold the sender indefinitely. A send blocks once the socket buffer is full, so a client that accepts the connection and then stops reading does the same for any message larger than the buffer. In both cases the time-out the caller passed has no effect.

The reading loop has its own limits. It casts the remaining milliseconds to int, so a long time-out goes wrong. With 3,000,000 seconds, about 3,000,000,000 ms remain, which does not fit in a 32-bit int. The cast typically yields a negative number, and the left <= 0 test then reports a time-out at once. An infinite value is worse, because converting it to an integer millisecond count is undefined. The same line also treats any negative result from poll as an expired time-out, so a signal handler running during the wait ends the exchange with a misleading text.

I want one object that represents the end of the exchange, created at the top of SendPushMessage and used by every step. Deadline remembers its start and the number of seconds as a double, and leftMs computes the difference in floating point. It returns 0 once less than a whole millisecond remains, and at most INT_MAX otherwise. Infinity needs no special case, since infinity minus the time spent is still infinity and is capped. The comparison is written as !(left > 0), so a NaN counts as no time left.

Because leftMs is capped, a single wait may end before the deadline does. WaitFor therefore loops: when poll returns 0, it asks leftMs again and gives up only when that is 0. The loop also handles EINTR by polling again with the recomputed remainder, so repeated signals cannot extend the total. Any other poll error still makes it return false, which the reading loop reports with the text it uses today. With 3,000,000 seconds, the first poll now gets INT_MAX milliseconds, and the loop comes back for the rest.

For writing, I add MSG_DONTWAIT to send and wait for POLLOUT only when send fails with EAGAIN. A socket-level send time-out would be less exact here, because it may apply anew to each stretch of waiting inside the kernel, so a client reading slowly could stretch it. Trying send before waiting also means that a small message goes out without any poll. If the client closes early, poll reports the hang-up, the next send fails with something other than EAGAIN, and the existing break still leads on to reading a refusal.

Connecting needs a different tool. On Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and poll offers no way to wait for a free place. Sleeping and retrying would work, but it adds delay and an arbitrary interval. SO_SNDTIMEO does apply to a blocking Unix connect, which then fails with EAGAIN when the limit passes. ConnectWithin sets it from leftMs and retries on EAGAIN or EINTR while time remains. This ties the code to Linux, but the /proc/self/fd addressing this file relies on already does.

A zero timeval means no limit for that option, so ConnectWithin never passes less than 1 ms. That matters for a caller giving zero or a negative time-out. Today such a call still connects, writes a small message and then fails in the reading loop, and it still gets the "no client is listening" text when nobody listens. Both remain true, because connect is always tried once and send is tried before any wait.

ConnectWithin returns the error number instead of leaving it in errno, since the later calls to leftMs and the string building should not be able to disturb it. The caller tests that value for ENOENT, ECONNREFUSED and ENOTDIR with the same text as before. EAGAIN gets its own text about accepting the connection, and a stalled write gets one about reading the message. The text for a missing answer stays as it is.

One consequence is intended and worth stating: the answer no longer gets a fresh allowance. Take a time-out of 5 seconds and a client that needs 2 seconds to take in a large message. Today the reading loop starts with 5000 ms, so the call may last about 7 seconds in all. With the shared deadline, about 3000 ms are left for the answer. A caller with slow clients can pass a larger number, and infinity is now a valid choice.

Tests should pin down the stalled cases with short time-outs. A listener with a small backlog that never accepts should produce the connection failure once its queue is full, and a listener that accepts but never reads should produce the writing failure for a message of several megabytes. A client answering after a short pause should succeed with both 3,000,000 seconds and infinity. A signal delivered during the wait, through a handler installed without SA_RESTART, should not prevent the answer from arriving.

@@ -3,18 +3,22 @@
  * SendPushMessage builds the socket's path from the data directory, has UnixSocketAddress fit it
  * into a sockaddr_un, then connects, writes the message, closes its writing side and reads until
  * the client closes. No length is sent: ending the stream marks the end of the message. A refusal
- * by the client is still a successful Result carrying its text.
+ * by the client is still a successful Result carrying its text. One time-out covers the exchange
+ * from connecting to the end of the answer; an infinite one waits for as long as it takes.
  */
 #include "platform/services/PushSocket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/services/ServiceSettings.h"
@@ -22,6 +26,57 @@
 namespace Engine {
 
 using Tovela::Result;
+
+namespace {
+
+// The end of the time an exchange may take, counted from the creation of this object.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds) {}
+
+    // The whole milliseconds left, 0 once the time is up. A longer or infinite rest is cut to
+    // INT_MAX, so whoever waits that long has to ask again afterwards.
+    int leftMs() const {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        double left = (seconds_ - spent.count()) * 1000;
+        if (!(left > 0)) return 0;
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double seconds_;
+};
+
+// Waits until `fd` is ready for `events` or its peer has hung up. False when the time runs out
+// first or poll fails; a signal only makes it wait again for the rest.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.leftMs();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects `fd` and answers 0 or the error number, EAGAIN when the time ran out. poll cannot wait
+// for a place in a Unix listener's full queue, but connect itself keeps to SO_SNDTIMEO.
+int ConnectWithin(int fd, const UnixSocketAddress& addr, const Deadline& deadline) {
+    for (;;) {
+        // A zero time-out would mean no limit at all.
+        int left = std::max(deadline.leftMs(), 1);
+        timeval wait{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return errno;
+        if (::connect(fd, addr.get(), addr.size()) == 0) return 0;
+        int error = errno;
+        if (error != EAGAIN && error != EINTR) return error;
+        if (deadline.leftMs() == 0) return EAGAIN;
+    }
+}
+
+}  // namespace
 
 std::string PushSocketPath(const std::string& dataDir) {
     return dataDir + "/" + ServiceSettings::Get().pushSocketName;
@@ -56,6 +111,7 @@
 
 Result<std::string> SendPushMessage(const std::string& dataDir, const std::string& json, double timeoutSeconds) {
     using R = Result<std::string>;
+    const Deadline deadline(timeoutSeconds);
     const std::string path = PushSocketPath(dataDir);
     UnixSocketAddress addr(path);
     if (!addr.ok()) return R::Fail(addr.error());
@@ -66,17 +122,25 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, addr.get(), addr.size()) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
+    int error = ConnectWithin(fd, addr, deadline);
+    if (error != 0) {
+        if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
             return R::Fail("no client is listening in " + dataDir + " (start tovela-player with --push-listen)");
-        return R::Fail("cannot reach " + path + ": " + std::strerror(errno));
+        if (error == EAGAIN) return R::Fail("the client did not accept the connection within the time-out");
+        return R::Fail("cannot reach " + path + ": " + std::strerror(error));
     }
     size_t sent = 0;
     while (sent < json.size()) {
         // Without MSG_NOSIGNAL, writing to a client that has already closed would end this process
         // with SIGPIPE.
-        ssize_t n = ::send(fd, json.data() + sent, json.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, json.data() + sent, json.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket's buffer is full until the client reads on.
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return R::Fail("the client did not read the message within the time-out");
+            continue;
+        }
         // The client may refuse a message before reading all of it; its answer still follows.
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
@@ -84,17 +148,11 @@
     ::shutdown(fd, SHUT_WR);
 
     std::string answer;
-    // One deadline covers all reads, so an answer arriving in pieces cannot stretch it: with 5
-    // seconds, a piece after 2 leaves about 3000 ms for the next poll.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The reads share the deadline with the steps before, so neither a slow write nor an answer
+    // arriving in pieces can stretch it: with 5 seconds, 2 spent leave about 3000 ms.
     char buffer[1024];
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p{fd, POLLIN, 0};
-        // A negative time-out would make poll wait for ever, so the remaining time is tested
-        // first.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) return R::Fail("the client did not answer within the time-out");
+        if (!WaitFor(fd, POLLIN, deadline)) return R::Fail("the client did not answer within the time-out");
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
